The tests for the decomposed-rock step do not show what happens when a run moves on to a wider stem after a socket has been formed. Cover that second diameter pass: the old socket is no longer current, the new one matches the hand formulas, and the side sum keeps running. Also show that missing effective stress is reported once more in the wider pass, since settlement results and warnings depend on this.

The fixture helper `at` always returns a step with a 3 ft stem and a socket scale of 1. The test for missing effective stress likewise stays in a single pass: it repeats the step at 31 ft and expects the 30 ft message exactly once. That pins down that the warning for 30 ft is written once, but it would also hold if the warning could never be written again in the whole run. A real run goes through several diameters, and `startDecomposedRockPass` is documented as making the previous socket no longer current and allowing its warnings again. `DROCK.SIDSUM`, on the other hand, is documented as a sum over every code-5 step of the run.

I give `at` an optional stem diameter, 3 ft by default, and derive the scale as `D / ctx->DSTART`, which is how the step structure defines it. Assigning `D` and `scale` by hand in each new case would also work, but then the two can disagree. With the fixture's starting diameter of 3 ft, calls that leave the diameter out still get a scale of 1, so their steps are unchanged. A call with 4.5 ft gets 1.5.

The new socket test takes one step at 25 ft with a design depth of 40 ft, starts a new pass, and checks that `DROCK.socket` is false while `SIDSUM` is exactly what it was. It then repeats the step with the 4.5 ft stem. Blow count and stress are the same, so `S` must be equal, while `QB` must grow by 2.25, the ratio of the base areas. The hand formulas give a side strength of about 1717 psf for 35 blows at 2500 psf. The 3 ft step therefore contributes about 16,180 lb/ft to the side sum and the 4.5 ft step about 24,270, together about 40,450. If the pass start cleared the sum, only the second figure would remain and the test would fail. `PTOP` and `WTOP` are compared with the existing `socket` helper at 4.5 ft, because those kept values feed the settlement method and must belong to the new pass.

For the warning, the second pass needs depths that still use the mid-layer reference stress. A wider socket probably extends the zone below the design depth where the step's own stress is used. With a design depth of 21 ft and two diameters of 4.5 ft, that zone ends at 30 ft, so 32 and 33 ft are safely below it. I check that `SIGREF` is negative at both, so that the test cannot quietly leave the case it is meant for.

The runtime text has to be read only after both passes, since it is the finished file that matters. The 30 ft message must still occur once, the 32 ft message once, and the message without its depth twice. That total also rules out repeats at 31 and 33 ft. None of this needs a change in the engine, because the expectations follow from its documented behaviour.

@@ -74,8 +74,9 @@
         rock.BDS    = {3.0f, 3.0f};
     }
     Layer& rock() { return ctx->layer(3); }
-    DecomposedStep at(real z, real DGH, real SIGMA = 2500.0f) const {
-        return {3, z, z - 20.0f, SIGMA, 3.0f, 1.0f, DGH};
+    // A step of the pass with stem diameter D; the socket scale follows from it.
+    DecomposedStep at(real z, real DGH, real SIGMA = 2500.0f, real D = 3.0f) const {
+        return {3, z, z - 20.0f, SIGMA, D, D / ctx->DSTART, DGH};
     }
     void captureRuntime() { ASSERT_TRUE(ctx->runtime.open((dir.path() / "run.kvr").string())); }
     std::string runtime() {
@@ -287,7 +288,36 @@
     EXPECT_EQ(r.S, 0.0f);
     EXPECT_EQ(r.QB, 0.0f);
     decomposedRockSocket(*ctx, at(31.0f, 21.0f));
-    EXPECT_EQ(count(runtime(), "NO EFFECTIVE VERTICAL STRESS AT THE DEPTH OF   30.00 FT,"), 1);
+    // a wider pass reports it again, once; both depths are below 21 + 2 x 4.5 = 30 ft
+    startDecomposedRockPass(*ctx);
+    for (real z : {32.0f, 33.0f})
+        EXPECT_LT(decomposedRockSocket(*ctx, at(z, 21.0f, 2500.0f, 4.5f)).SIGREF, 0.0f);
+    const std::string text = runtime();
+    EXPECT_EQ(count(text, "NO EFFECTIVE VERTICAL STRESS AT THE DEPTH OF   30.00 FT,"), 1);
+    EXPECT_EQ(count(text, "NO EFFECTIVE VERTICAL STRESS AT THE DEPTH OF   32.00 FT,"), 1);
+    EXPECT_EQ(count(text, "NO EFFECTIVE VERTICAL STRESS AT THE DEPTH OF"), 2);
+}
+
+TEST_F(DecomposedRockStep, WiderPassHasItsOwnSocketAndAddsToTheSideSum) {
+    const DecomposedResult first = decomposedRockSocket(*ctx, at(25.0f, 40.0f));
+    ASSERT_TRUE(ctx->DROCK.socket);
+    const real sideSum = ctx->DROCK.SIDSUM;
+    startDecomposedRockPass(*ctx);
+    EXPECT_FALSE(ctx->DROCK.socket);
+    EXPECT_EQ(ctx->DROCK.SIDSUM, sideSum);
+
+    // the same strength on a socket of 4.5 ft: 2.25 times the base area
+    const DecomposedResult wide = decomposedRockSocket(*ctx, at(25.0f, 40.0f, 2500.0f, 4.5f));
+    EXPECT_FLOAT_EQ(wide.B, 4.5f);
+    EXPECT_EQ(wide.S, first.S);
+    EXPECT_NEAR(wide.QB, 2.25f * first.QB, 1e-4f * wide.QB);
+    const double Qs    = 3.1416 * 4.5 * 20 * strength(35, 2500).s;
+    const HandSocket s = socket(259200, 46545.4 * std::pow(35.0, 0.82), 0.6, 20, 4.5, Qs);
+    ASSERT_TRUE(ctx->DROCK.socket);
+    EXPECT_NEAR(ctx->DROCK.PTOP, s.ptop, 1e-4 * s.ptop);
+    EXPECT_NEAR(ctx->DROCK.WTOP, s.wtop, 1e-4 * s.wtop);
+    EXPECT_NEAR(ctx->DROCK.SIDSUM, 3.1416f * (3.0f * first.S + 4.5f * wide.S),
+                1e-4f * ctx->DROCK.SIDSUM);
 }
 
 TEST_F(DecomposedRockStep, NegativeBlowCountStopsTheRun) {
